The decoder tests only go through RefPackDecompress. The codec also offers a two-step form that decodes into the caller's memory, and a variant of it that reports how many bytes are final as it goes. The decoder tests call neither. Please hold both to the existing checks for every command form, named damage, truncated streams and randomly changed streams. Also pin down what is particular to them: nothing written past the declared size, reported bytes that stay final, and a raise from the callback that stops the decoding. Callers who use their own buffers depend on these promises.

The helper Decode hands every stream to RefPackDecompress, and DecodeError wraps Decode. So whatever a test in this file asks through these two helpers, it asks of the form that returns a vector. The codec's header declares two more ways in: RefPackDeclaredSize followed by RefPackDecompressInto, and an overload of RefPackDecompressInto that takes every and a decoded callback. I want the same streams to go through those as well.

The need comes from what the header promises. Callers of the two-step form provide memory of the declared size and need not zero it. Callers of the reporting form are told that the first n bytes are final, that not every byte is reported, and that a raise from decoded stops the decoding. None of these promises can be observed through a function that returns a finished vector, so passing tests say nothing about them.

A concrete case shows the gap. Take twenty literals from 'a' to 't', then a long copy of distance 1 and length 5, then the end command. The output is 25 bytes, the last five of them 't'. If the decoder rounded that copy up to eight bytes, it would write three bytes behind the output. The existing comparison looks at the returned vector, which would still hold the right 25 bytes, so the check would pass.

With its own memory a test can see this. I allocate the declared size plus 64 bytes and fill all of it with 0xA5. After the decode the 64 extra bytes must still be 0xA5. In the example the memory is 89 bytes long and a rounded copy would turn offsets 25 to 27 into 't', so the comparison of the guard fails. The fill also means that the output area does not start as zeros, which matches what these callers are allowed to pass.

The guard has to be checked when the decoding raises too, because damaged streams are where a misplaced write is most likely. A check after the call would be skipped by the exception. I therefore put the memory into a small struct, GuardedOutput, whose destructor makes the comparison. An EXPECT works there, whereas an ASSERT would not, since it needs a function that returns void. The content before the guard is left alone after a raise, because the header calls it unspecified.

For the reporting form I want the helper to behave like a real caller that passes bytes on early. At each report it copies the newly final bytes into a second buffer. With reports of 300 and then 560, it would take bytes 0 to 299 first and 300 to 559 second. At the end, the first 560 bytes of the output must equal what was passed on. If the decoder later changed a byte it had already called final, the two would differ.

Each report must also move forward and stay within the declared size. I assert both inside the callback before copying, so a bad n cannot make the helper read outside its memory. What I do not assert is how far apart the reports are, or that the last one reaches the end. The header says "about every" and says that the last call may come well before the end, so a stricter check would test something that nobody promised.

I considered making Decode itself run all three forms and compare them, which would cover each test without touching it. That hides which form failed, and it would need the three error texts to be equal for arbitrary random damage. Explicit calls are plainer. DecodeError gets a second parameter, a function pointer with Decode as its default, so the calls that exist keep their meaning and the others can name the form they check.

For that, the three helpers need one signature. Decode has a parameter for the name, with test.dat as its default. A function with two parameters does not convert to a pointer taking one, even when the second has a default. I drop the parameter and write the name into the call. The helper sits in the test file's own anonymous namespace, so no other file can depend on it, but I still have to check that each call here passes only the stream.

The shared checks then go where the strongest material already is. The stream with each command form is decoded through both other forms. In NamesTheDamage, each must give the expected message for each case, which also exercises the header checks of RefPackDeclaredSize. In the truncation test, both must give the message with the name and the damaged-data phrase at each cut that is tested.

In the random test, an accepted stream must decode to the reference output in all three forms. For a refused stream, the present check on the error text stays for Decode, and the other two must not return "(no error)". That is enough there: the point of the test is agreement on acceptance, and the wording is already held by the named cases. If either form reported success on a stream that the reference refuses, its result would be exactly that text.

The end of the output deserves its own streams, because that is where fast copies have to give way to exact ones. I use distances 1, 3, 8 and 20, lengths 5, 17 and 64, and a tail of 0 to 39 bytes. A tail of 39 is a run of 36 literals and three more in the end command. The decoder probably also looks at how much input is left before it copies whole words, so I append 64 bytes after the end command. The header says they are ignored, and with them only the end of the output is near.

The last test covers the raise. I compress 70000 bytes of sample data, a size that is 0x011170 in hexadecimal, so all three bytes of the size field matter when RefPackDeclaredSize must return 70000. With every at 1000, many reports are due. A callback that counts itself and then throws Error must be called once and no more, and the Error must come out. Zero calls would fail as well, since nothing would be thrown. The same stream also goes through the reporting helper to the end.

The opening comment of the file has to mention the new helpers, since it explains what each helper is for and today speaks of RefPackDecompress alone. No further include is needed: the test uses vectors, the codec's own declarations and the test framework. The added cost is small, because each truncated or changed stream is decoded a few more times into modest buffers. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests RefPackDecompress against streams hand-built with StreamBuilder, whose expected() output
  * it must reproduce exactly, and against damaged streams, whose errors must name the input and the
- * damage. Decode passes a name that every damage message starts with, DecodeError turns a thrown
+ * damage. DecodeInto and DecodeReporting put the two forms that decode into the caller's memory to
+ * the same checks. Decode passes a name that every damage message starts with, DecodeError turns a
+ * thrown
  * Error into its text, and Seq makes runs of distinct bytes so that misplaced copies show up. The
  * last tests cut and randomly change real compressed streams and compare the results with
  * ReferenceDecompress, the plain one-byte-at-a-time decoder.
@@ -17,16 +19,52 @@
 namespace vestrak::testing {
 namespace {
 
-// what is the name messages start with; NamesTheDamage relies on the default test.dat.
-Bytes Decode(const Bytes& stream, const std::string& what = "test.dat") {
-  return RefPackDecompress(stream.data(), stream.size(), what);
+// Messages start with the name test.dat, which NamesTheDamage relies on.
+Bytes Decode(const Bytes& stream) {
+  return RefPackDecompress(stream.data(), stream.size(), "test.dat");
+}
+
+// Output memory followed by 64 bytes that the decoder must leave alone. The destructor checks
+// them, so that a decode that raises is checked too.
+struct GuardedOutput {
+  explicit GuardedOutput(size_t n) : size(n), memory(n + 64, 0xA5) {}
+  ~GuardedOutput() {
+    EXPECT_EQ(Bytes(memory.begin() + size, memory.end()), Bytes(64, 0xA5)) << "past the output";
+  }
+  Bytes Decoded() const { return Bytes(memory.begin(), memory.begin() + size); }
+
+  size_t size;
+  Bytes memory;
+};
+
+// The two steps for callers with their own memory, which is not zeroed here.
+Bytes DecodeInto(const Bytes& stream) {
+  GuardedOutput out(RefPackDeclaredSize(stream.data(), stream.size(), "test.dat"));
+  RefPackDecompressInto(stream.data(), stream.size(), "test.dat", out.memory.data());
+  return out.Decoded();
+}
+
+// The same with a report about every 256 bytes. Like a caller that passes the bytes on early, it
+// keeps what each report calls final, and the finished output must still begin with that.
+Bytes DecodeReporting(const Bytes& stream) {
+  GuardedOutput out(RefPackDeclaredSize(stream.data(), stream.size(), "test.dat"));
+  Bytes passed_on;
+  RefPackDecompressInto(
+      stream.data(), stream.size(), "test.dat", out.memory.data(), 256, [&](size_t n) {
+        ASSERT_GT(n, passed_on.size());
+        ASSERT_LE(n, out.size);
+        passed_on.insert(passed_on.end(), out.memory.begin() + passed_on.size(),
+                         out.memory.begin() + n);
+      });
+  EXPECT_EQ(Bytes(out.memory.begin(), out.memory.begin() + passed_on.size()), passed_on);
+  return out.Decoded();
 }
 
 // Only Error is caught, and a decode that succeeds yields "(no error)", which contains none of the
 // expected phrases, so the checks fail.
-std::string DecodeError(const Bytes& stream) {
+std::string DecodeError(const Bytes& stream, Bytes (*decode)(const Bytes&) = Decode) {
   try {
-    Decode(stream);
+    decode(stream);
   } catch (const Error& e) {
     return e.what();
   }
@@ -54,6 +92,8 @@
       .Literals(Seq(112, 0x20))
       .End(Seq(3, 'x'));
   EXPECT_EQ(Decode(b.Build()), b.expected());
+  EXPECT_EQ(DecodeInto(b.Build()), b.expected());
+  EXPECT_EQ(DecodeReporting(b.Build()), b.expected());
 }
 
 TEST(RefPackDecoderTest, EndCommandCarriesZeroToThreeLiterals) {
@@ -217,12 +257,56 @@
   for (const Case& c : cases) {
     const std::string error = DecodeError(c.stream);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // The forms that decode into the caller's memory must name the same damage.
+    EXPECT_NE(DecodeError(c.stream, DecodeInto).find(c.message), std::string::npos) << c.name;
+    EXPECT_NE(DecodeError(c.stream, DecodeReporting).find(c.message), std::string::npos) << c.name;
     // Apart from the foreign-header case, every message starts with the name and the damaged-data
     // phrase.
     if (std::string(c.message).find("not compressed") == std::string::npos) {
       EXPECT_EQ(error.rfind("test.dat: compressed data is damaged: ", 0), 0u) << c.name;
     }
   }
+}
+
+TEST(RefPackDecoderTest, CopiesNearTheEndStayInsideTheOutput) {
+  // Copies that end 0 to 39 bytes before the end of the output, where copying whole words would
+  // write past it.
+  for (size_t dist : {1, 3, 8, 20}) {
+    for (size_t len : {5, 17, 64}) {
+      for (size_t tail = 0; tail < 40; ++tail) {
+        StreamBuilder b;
+        b.Literals(Seq(20)).LongCopy({}, dist, len);
+        if (tail >= 4) b.Literals(Seq(tail / 4 * 4, 'A'));
+        Bytes stream = b.End(Seq(tail % 4, 'p')).Build();
+        // Ignored bytes after the end command keep the end of the input far away, so that only the
+        // end of the output is near.
+        stream.insert(stream.end(), 64, 0xFF);
+        ASSERT_EQ(DecodeInto(stream), b.expected()) << dist << "/" << len << "/" << tail;
+        ASSERT_EQ(DecodeReporting(stream), b.expected()) << dist << "/" << len << "/" << tail;
+      }
+    }
+  }
+}
+
+TEST(RefPackDecoderTest, ARaiseFromAReportStopsTheDecoding) {
+  const Bytes data = testdata::GameData(70000, 6);
+  const Bytes stream = RefPackCompress(data.data(), data.size());
+  // 70000 is 0x011170, so each of the three bytes of the size field counts.
+  const size_t size = RefPackDeclaredSize(stream.data(), stream.size(), "test.dat");
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(DecodeReporting(stream), data);
+
+  // Many reports are due at this size, but the first one raises and must stay the only one.
+  GuardedOutput out(size);
+  int reports = 0;
+  const auto stop = [&](size_t) {
+    ++reports;
+    throw Error("stopped by the caller");
+  };
+  EXPECT_THROW(RefPackDecompressInto(stream.data(), stream.size(), "test.dat", out.memory.data(),
+                                     1000, stop),
+               Error);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(RefPackDecoderTest, EveryTruncationOfAValidStreamFailsCleanly) {
@@ -235,6 +319,12 @@
     Bytes part(stream.begin(), stream.begin() + cut);
     if (cut < 2) continue;  // too short to be compressed data at all
     EXPECT_NE(DecodeError(part).find("test.dat: compressed data is damaged"), std::string::npos)
+        << cut;
+    EXPECT_NE(DecodeError(part, DecodeInto).find("test.dat: compressed data is damaged"),
+              std::string::npos)
+        << cut;
+    EXPECT_NE(DecodeError(part, DecodeReporting).find("test.dat: compressed data is damaged"),
+              std::string::npos)
         << cut;
   }
 }
@@ -265,8 +355,12 @@
       if (expected) {
         // An accepted stream must decode to exactly the reference output.
         EXPECT_EQ(Decode(damaged), *expected) << round;
+        EXPECT_EQ(DecodeInto(damaged), *expected) << round;
+        EXPECT_EQ(DecodeReporting(damaged), *expected) << round;
       } else {
         EXPECT_NE(error.find("compressed data is damaged"), std::string::npos) << round;
+        EXPECT_NE(DecodeError(damaged, DecodeInto), "(no error)") << round;
+        EXPECT_NE(DecodeError(damaged, DecodeReporting), "(no error)") << round;
       }
     }
   }
